The DVINFO tests write each audio pack into every sequence of its half, so a lookup that searches one sequence too few still finds a copy and passes. The case where only the second half has audio packs is not tested, and the test for missing packs uses NTSC only. Please cover frames where a pack occurs just once, in the first or last sequence of either half, on NTSC and PAL. The pack must be found, and an audio pack must not be reported for the other half. Video packs must be found in those same sequences.

`FromFrame` has to split the audio packs of a frame at the middle sequence, which is 5 on NTSC and 6 on PAL. An error in that split is most likely to be off by one sequence, or to be right for one standard and wrong for the other. The tests should therefore be strictest at the border between the halves, and at present they are loose there.

The existing test for both standards writes its first-half packs with `WriteAll` over the range from 0 to `half`, so every sequence of the half has a copy. `DvPackReader::Find` returns the first match in sequence order, and `FromFrame` probably relies on it. A copy in sequence 0 then hides whatever happens at the end of the range. If the first-half search stopped one sequence early, or ran on into the second half, `dwDVAAuxSrc` would still come from sequence 0 and the test would pass.

The test for absent packs does leave a half empty, but in one direction and on one standard. It builds an NTSC frame and writes the source pack into sequences 0 to 4, which shows that first-half packs are not taken for the second half. The opposite case, a frame whose audio packs sit in the second half, is missing, and so is the same question on PAL.

The remedy is a frame with exactly one copy of each pack, placed in turn in sequence 0, `half - 1`, `half` and `2 * half - 1`. These are the first and last sequences of the two halves. With a single copy, a range that is too short loses the pack, and a range that is too long picks it up for the wrong half. Both errors change a DWORD that the test compares. Going through all sequences would also work, but the inner ones add little, because a contiguous range can only be wrong at its ends.

PAL shows the difference well. Suppose the first half were searched only up to sequence 4, as if PAL had ten sequences. With copies of the 0x50 pack in sequences 0 to 5, the present test still reads 0x04030201 into `dwDVAAuxSrc`. With the single copy in sequence 5, the same mistake gives 0xFFFFFFFF where 0x04030201 is expected. Now take the single copy in sequence 6: `dwDVAAuxSrc1` must be 0x04030201 and `dwDVAAuxSrc` must be `kAbsentPack`. A first-half search that ran one sequence too far would put 0x04030201 into `dwDVAAuxSrc` and fail there.

The source and control packs go into the same sequence with different data bytes, so a swap between them remains visible. I also write one copy of each video pack into that sequence. Video packs are not split by half, so `dwDVVAuxSrc` and `dwDVVAuxCtl` must hold their values at all four positions. This matters for the later positions, because a video lookup confined to the first half would be caught there. The reserved fields are expected to be 0 here too, since the interface promises that whatever packs the frame has.

The new case needs a fresh frame without packs for every position; otherwise the copy from the previous position would still be there. Both existing tests build such a frame with the same two statements, a call to `SyntheticDvClip::Frame` and a call to `DvPackWriter::Clear`. A third copy of that pair is a good reason for a small helper, `FrameWithoutPacks`, which takes the standard from the `DvFrameFormat` it receives. It keeps frame index 4, so the two existing tests work on the same bytes as before and their expectations stay as they are.

I considered turning the absent-pack test into a loop over both standards instead. That would re-indent the whole test and still fill all sequences of the first half, so the end of the range would remain untested. Keeping it as the plain NTSC example and adding a separate case is easier to read. With two nested loops, a failed comparison has to say which frame it came from, so I use `SCOPED_TRACE` with the standard's name and the sequence instead of repeating the text on each `EXPECT_EQ`.

The expectations rest on the documented behaviour of `DvInfoBlock`: the audio fields come from the first and second half of the sequences, and a pack the frame lacks gives 0xFFFFFFFF. The production code should need no change, though running the new case still has to confirm that. The comment at the top says the tests compare the DWORDs once with all packs there and once with nearly all absent, so it has to mention the single-copy frames as well.

@@ -2,8 +2,8 @@
  * Tests DvInfoBlock::FromFrame, which gathers the audio and video source and control packs of a DV
  * frame into a DVINFO structure. Audio packs are taken separately from the first and the second
  * half of the sequences, and video packs from VAUX. The tests clear a synthetic frame, write known
- * packs into it and compare the resulting DWORDs, once with all packs there and once with nearly
- * all absent.
+ * packs into it and compare the resulting DWORDs: with all packs there, with nearly all absent,
+ * and with a single copy of each pack in the first or the last sequence of a half.
  */
 #include "tools/dv/dv_info_block.h"
 
@@ -21,6 +21,13 @@
 // Eight DWORDs of 4 bytes each: four for audio, two for video and two reserved.
 static_assert(sizeof(DVINFO) == 32, "DVINFO is the 32 bytes of a type-1 stream's format");
 
+// A synthetic frame of the video's standard with every pack slot empty.
+std::vector<BYTE> FrameWithoutPacks(const DvFrameFormat& video) {
+  std::vector<BYTE> frame = SyntheticDvClip::Frame(video.Standard(), 4);
+  DvPackWriter::Clear(frame.data(), video);
+  return frame;
+}
+
 // Each audio pack has its own data bytes, 1 to 16 in all, so a swap of halves, of source and
 // control, or of byte order shows up. The first data byte is the lowest: 1, 2, 3, 4 gives
 // 0x04030201. The halves also use different slots, so the packs must be found by ID and not at a
@@ -30,8 +37,7 @@
     const DvFrameFormat video = DvFrameFormat::ForStandard(standard);
     // The first half is sequences 0 to 4 on NTSC and 0 to 5 on PAL.
     const uint32_t half = video.Sequences() / 2;
-    std::vector<BYTE> frame = SyntheticDvClip::Frame(standard, 4);
-    DvPackWriter::Clear(frame.data(), video);
+    std::vector<BYTE> frame = FrameWithoutPacks(video);
     BYTE* bytes = frame.data();
     DvPackWriter::WriteAll(bytes, Area::kAudio, 0, half, 3, DvPackWriter::Make(0x50, 1, 2, 3, 4));
     DvPackWriter::WriteAll(bytes, Area::kAudio, 0, half, 4, DvPackWriter::Make(0x51, 5, 6, 7, 8));
@@ -62,8 +68,7 @@
 // sequences 0 to 4 get a source pack here, so dwDVAAuxSrc alone has a value.
 TEST(DvInfoBlock, PacksTheFrameLacksAreAllOnes) {
   const DvFrameFormat video = DvFrameFormat::ForStandard(DvVideoStandardNtsc);
-  std::vector<BYTE> frame = SyntheticDvClip::Frame(DvVideoStandardNtsc, 4);
-  DvPackWriter::Clear(frame.data(), video);
+  std::vector<BYTE> frame = FrameWithoutPacks(video);
   // A second half without packs: the first half's are not taken for it.
   DvPackWriter::WriteAll(frame.data(), Area::kAudio, 0, 5, 3,
                          DvPackWriter::Make(0x50, 0xD4, 0x00, 0xC0, 0x80));
@@ -78,4 +83,35 @@
   EXPECT_EQ(info.dwDVReserved[1], 0u);
 }
 
+// One copy of each pack, in the first or the last sequence of a half. An audio pack counts for its
+// own half and leaves the other half's fields absent, so a search range that is a sequence too
+// short or too long shows up. The video packs are not split by half: any sequence will do.
+TEST(DvInfoBlock, ASingleCopyIsFoundAndAnAudioPackCountsForItsHalfOnly) {
+  for (const DvVideoStandard standard : {DvVideoStandardNtsc, DvVideoStandardPal}) {
+    const DvFrameFormat video = DvFrameFormat::ForStandard(standard);
+    const uint32_t half = video.Sequences() / 2;
+    for (const uint32_t sequence : {uint32_t{0}, half - 1, half, 2 * half - 1}) {
+      SCOPED_TRACE(testing::Message() << video.Name() << ", sequence " << sequence);
+      std::vector<BYTE> frame = FrameWithoutPacks(video);
+      BYTE* bytes = frame.data();
+      DvPackWriter::Write(bytes, Area::kAudio, sequence, 3, DvPackWriter::Make(0x50, 1, 2, 3, 4));
+      DvPackWriter::Write(bytes, Area::kAudio, sequence, 4, DvPackWriter::Make(0x51, 5, 6, 7, 8));
+      DvPackWriter::Write(bytes, Area::kVaux, sequence, 0, DvPackWriter::Make(0x60, 9, 10, 11, 12));
+      DvPackWriter::Write(bytes, Area::kVaux, sequence, 1,
+                          DvPackWriter::Make(0x61, 13, 14, 15, 16));
+      const DVINFO info = DvInfoBlock::FromFrame(bytes, video);
+      const bool inFirstHalf = sequence < half;
+      const DWORD absent = DvInfoBlock::kAbsentPack;
+      EXPECT_EQ(info.dwDVAAuxSrc, inFirstHalf ? 0x04030201u : absent);
+      EXPECT_EQ(info.dwDVAAuxCtl, inFirstHalf ? 0x08070605u : absent);
+      EXPECT_EQ(info.dwDVAAuxSrc1, inFirstHalf ? absent : 0x04030201u);
+      EXPECT_EQ(info.dwDVAAuxCtl1, inFirstHalf ? absent : 0x08070605u);
+      EXPECT_EQ(info.dwDVVAuxSrc, 0x0C0B0A09u);
+      EXPECT_EQ(info.dwDVVAuxCtl, 0x100F0E0Du);
+      EXPECT_EQ(info.dwDVReserved[0], 0u);
+      EXPECT_EQ(info.dwDVReserved[1], 0u);
+    }
+  }
+}
+
 }  // namespace
